The scheduler tests do not exercise `waitWhileDelivering`, although it promises that no handler for an object is still running once it returns. Please cover it: it should wait for a running answer of its own target, return while only another target's answer is running, and return at once when a handler calls it for its own target.

The background mode test also has a weak spot. It says `advance` returns although the answer is still running, but it does not make sure that the answer has started. Please make that certain. The scheduler itself should not change.

`waitWhileDelivering(target)` has a contract that is easy to break without noticing. It returns once no answer for the target is being delivered, and it returns at once when it is called on the worker itself. Nothing in these tests calls it. If it stopped waiting, a caller could go on to free an object while a handler still uses it, and these tests would still pass.

To test the waiting I need an answer that is provably in the middle of its delivery while the main thread looks on. `BackgroundModeHandsOverWithoutWaiting` comes close. Its handler waits on a `shared_future`, and the test fulfils the promise after `advance` has returned. What it lacks is a signal that the handler has begun.

That gap already weakens the existing test. It schedules "slow" at 0 and calls `advance(0.1)`, then checks that `done` is false. If the worker thread has not been scheduled by the operating system yet, `done` is false simply because the handler has not started. The check passes in that case too, so the comment about the answer still running describes the likely situation and not one that the test establishes. With a start signal, the same inputs always reach the check while the handler sits in its wait, and `done()` is false for the intended reason.

Both needs lead to the same small helper, `HeldAnswer`. Its handler signals that it has started, waits for `release()` and then marks itself done. I could write the two promises and the flag out again in the new test, but then the synchronisation would exist twice and the background test would keep its gap. Since the handler captures `this`, a plain `std::future` member is enough, and the `shared_future` that existed only to make the lambda copyable is no longer needed. The file used `std::atomic` without including `<atomic>`, and because the helper now has an atomic member, I include that header directly.

Lifetime needs some care. The handler points into the `HeldAnswer`, so the helper must outlive the worker's use of it. Both tests therefore declare it before the scheduler. Locals are destroyed in reverse order, so the scheduler goes first, and its destructor stops the worker. Each helper also serves only one delivery, because a second `set_value` on the same promise throws and a promise hands out its future only once. The comments state the declaration order and the single use.

The main new test uses two targets, `a` and `b`, in Background mode. The held answer belongs to `a`, and the test waits until it has started. Then it calls `waitWhileDelivering(&b)` on the main thread. That call has to return, because nothing for `b` is being delivered. If the scheduler waited for any running answer instead, the test would hang, since `release()` comes later on the same thread. The background test already accepts a hang as its way of failing, so this is consistent with it.

Waiting for `a` has to happen on another thread, because the main thread must remain free to release the handler. `std::async` with `std::launch::async` fits, because its future reports both whether the call has returned and what it saw. Before the release, `wait_for` with 50 milliseconds must give `timeout`. After the release, `get()` must return true, which means that `held.done()` was already set when `waitWhileDelivering(&a)` returned.

I normally distrust fixed delays in tests, but this one cannot fail on a correct scheduler. The handler is blocked until `release()`, so the waiter cannot finish within the 50 milliseconds, however slow the machine is. On a very loaded machine the waiter might not even have reached the call by then, which makes that one check weaker but never wrong. With a `waitWhileDelivering` that did nothing, the waiter would normally be ready well within 50 milliseconds, so the status would be `ready` and the check would fail. `get()` would then also return false, because `done_` is still unset.

The case on the worker deserves its own test, because it is about deadlock rather than waiting. A handler for `a` calls `waitWhileDelivering(&a)` and then records "a closed". This test stays in the default mode, where `advance` waits for the due handlers. If the call did not return at once on the worker, the answer would wait for its own end and `advance(0.1)` would wait for the answer. With the promised behaviour, the recorder holds exactly one entry, "a closed", when `advance` returns. It sits next to `RefusesToBeDrivenFromAHandler`, because both concern what a handler may call.

The existing checks keep their meaning. In the background test, `done` must still be false before the release and true after `waitUntilIdle()`, and `advance` still has to return before the promise is fulfilled. The only difference there is the guarantee that the answer has started when the first check runs. I change nothing in the scheduler, as these tests only hold it to what its interface already promises.

@@ -4,6 +4,7 @@
 #include "engine/log/Log.h"
 #include "tests/platform/TestSupport.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -12,6 +13,29 @@
 namespace {
 
 using test::Recorder;
+
+// The handler of one answer that keeps the worker busy until release(), so that a test can act in
+// the middle of a delivery. Declare it before the scheduler, whose worker refers to it.
+class HeldAnswer {
+public:
+    std::function<void()> handler() {
+        return [this] {
+            started_.set_value();
+            released_.wait();
+            done_ = true;
+        };
+    }
+    // Call it once: a promise hands out its future a single time.
+    void waitUntilStarted() { started_.get_future().wait(); }
+    void release() { release_.set_value(); }
+    bool done() const { return done_.load(); }
+
+private:
+    std::promise<void> started_;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    std::atomic<bool> done_{false};
+};
 
 // Schedules one answer for now and one for 0.5 s, then steps the clock up to the second. In the
 // mode a scheduler starts with, advance returns after the due handlers have run, so the recorder
@@ -110,23 +134,18 @@
 }
 
 TEST(AnswerScheduler, BackgroundModeHandsOverWithoutWaiting) {
+    HeldAnswer slow;
     AnswerScheduler scheduler;
     scheduler.setMode(DeliveryMode::Background);
-    std::promise<void> release;
-    // A shared_future can be copied, so the lambda that holds it by value can be copied too.
-    auto released = release.get_future().share();
-    std::atomic<bool> done{false};
-    scheduler.schedule(0, "test", "slow", [&, released] {
-        released.wait();
-        done = true;
-    });
+    scheduler.schedule(0, "test", "slow", slow.handler());
     // If this call waited for the handler the test would hang, because the promise is fulfilled
     // further down on this same thread.
     scheduler.advance(0.1); // returns although the answer is still running
-    EXPECT_FALSE(done.load());
-    release.set_value();
+    slow.waitUntilStarted();
+    EXPECT_FALSE(slow.done());
+    slow.release();
     scheduler.waitUntilIdle();
-    EXPECT_TRUE(done.load());
+    EXPECT_TRUE(slow.done());
 }
 
 TEST(AnswerScheduler, CancelDropsTheAnswersForATargetAndTracesThem) {
@@ -146,6 +165,27 @@
         log.contains("sandbox: dropped ads answer 'a closed': its ad was destroyed or released"));
 }
 
+TEST(AnswerScheduler, WaitWhileDeliveringWaitsOnlyForItsOwnTarget) {
+    int a = 0, b = 0;
+    HeldAnswer held;
+    AnswerScheduler scheduler;
+    scheduler.setMode(DeliveryMode::Background);
+    scheduler.schedule(0, "ads", "a opened", held.handler(), &a);
+    scheduler.advance(0.1);
+    held.waitUntilStarted();
+
+    // Nothing for b is running. If this call waited for a's answer, the test would hang.
+    scheduler.waitWhileDelivering(&b);
+    auto waiter = std::async(std::launch::async, [&] {
+        scheduler.waitWhileDelivering(&a);
+        return held.done();
+    });
+    // The answer is still held, so the waiter cannot be through, however slow the machine is.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.release();
+    EXPECT_TRUE(waiter.get()) << "returned before the answer had run";
+}
+
 TEST(AnswerScheduler, RefusesToBeDrivenFromAHandler) {
     engine::LogCapture log;
     AnswerScheduler scheduler;
@@ -157,6 +197,20 @@
 
     scheduler.advance(-1);
     EXPECT_TRUE(log.contains("advance(-1.000000) ignored"));
+}
+
+TEST(AnswerScheduler, AHandlerMayWaitForItsOwnTarget) {
+    AnswerScheduler scheduler;
+    Recorder rec(scheduler);
+    int a = 0;
+    // If the wait did not return at once on the worker, the answer would wait for its own end.
+    auto closing = [&] {
+        scheduler.waitWhileDelivering(&a);
+        rec.add("a closed");
+    };
+    scheduler.schedule(0, "ads", "a closed", closing, &a);
+    scheduler.advance(0.1);
+    EXPECT_EQ(rec.names(), std::vector<std::string>{"a closed"});
 }
 
 TEST(AnswerScheduler, ShutdownDropsWhatIsQueued) {
